The send timing benchmark always measures continuous sending at 100 ms over 101 ticks, and any other interval or run length needs a rebuild. Timing at short intervals, or a worst deviation over a longer run, therefore cannot be checked from the command line. Let the user choose the milliseconds as --interval (10 to 60000) and the number of sends as --sends (2 to 10000), with --help describing both. A value outside its range, or an unknown option, should end the program with a message before anything is measured. Without options the same measurement runs, and the output also states the interval and number of sends.

Interval and Ticks are constexpr values, 100 and 101, so what the benchmark measures is fixed when it is built. main hands argc and argv to QApplication and goes straight on to the fonts and the machine load without looking at the arguments itself. Somebody who wants to know how the send timer behaves at 20 ms has to change the constants and build again. An argument typed in the hope of changing the interval is ignored without a word.

The smallest way to open this up is to keep the two names and make them ordinary ints in the anonymous namespace, which main sets once before the first measurement. I could instead pass the two values through measure() as parameters, but its signature and its calls would then have to change only to carry two numbers that stay the same for the whole process. The comment above the variables says who writes them and when. No thread has to synchronise on them as long as only main and measure() use them, and that is the intent.

For the parsing I take QCommandLineParser from Qt Core, a library this program already links. It gives --help and the rejection of unknown options for free, and process(app) works on the arguments that remain after QApplication has taken its own, so -platform offscreen still works beside the new options. There is one visible consequence: an unknown option, which has no effect on the benchmark today, now ends the program with the parser's error message. For a measuring tool that is better than figures for an interval nobody asked for.

Both options get the present values as their defaults, through QString::number(Interval) and QString::number(Ticks). readNumber() can therefore treat a given value and a missing one alike: it reads the text, checks the range and stores the result. A run without options stores 100 and 101 again and measures what it measures now. The only difference in its output is one more line after the machine load, "sending every 100 ms, 101 sends per measurement". I want that line because figures from different runs can no longer be told apart by their source alone.

The ranges need some thought. A period lies between two sends, so fewer than 2 sends would measure nothing. The time limit in measure() is three times Ticks * Interval, computed in int. At the upper bounds this is 60000 * 10000 * 3 = 1,800,000,000, which is still below the int maximum of 2,147,483,647, so that expression needs no wider type. The lower bound of 10 ms is there because each period also contains the time of the tick. At 1 or 2 ms the tick could use up the allowance of three intervals, and the run would stop short of its count.

With --interval 20 --sends 500, the present program ignores both options and still aims for 101 sends at 100 ms. Afterwards Interval is 20 and Ticks is 500, the output says "sending every 20 ms, 500 sends per measurement", and the time limit comes to 30,000 ms. With --interval 5, the present program again runs at 100 ms. Afterwards it prints "--interval takes a whole number from 10 to 60000" and returns 1. A text such as "fast" gets the same answer, because toInt() reports that it is not a number.

I parse before DesignFonts::install(), so a bad value costs no window, pty or measurement. TerminalRig takes the interval as text and puts it into Module1::SendOpt(3), so the chosen value reaches the terminal by the same route as the stored setting. Whether the window accepts every value from 10 to 60000 unchanged still has to be checked. If it replaced one, the sends would probably show up as a large deviation from the interval.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should still aim for 101 sends at 100 ms. The bounds 10, 60000, 2 and 10000 should be accepted, and 9, 60001, 1 and 10001 should each give the message and exit status 1. The goals for the deviation are absolute milliseconds, and I leave them as they are for any interval.

@@ -7,7 +7,8 @@
 // program: from the timer event to the end of the tick). Printed: median and worst deviation,
 // the tick time, and the same measured at the timer itself, once with the receive side idle and
 // once with the far end streaming back at the 115200-baud rate (11.5 KB/s).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The 100 ms and the 101 ticks are the defaults: --interval
+// takes another number of milliseconds and --sends another number of sends.
 
 #include "bench/common/benchsupport.h"
 #include "tests/support/ptypair.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 
 #include <chrono>
@@ -29,8 +31,30 @@
 
 namespace {
 
-constexpr int Interval = 100;
-constexpr int Ticks = 101;
+// Set by main from the command line before the first measurement, only read after that.
+int Interval = 100; // milliseconds
+int Ticks = 101;
+
+// Within these bounds the time limit in measure(), three times Ticks * Interval, fits an int.
+constexpr int LeastInterval = 10;
+constexpr int MostInterval = 60000;
+constexpr int LeastTicks = 2; // one period
+constexpr int MostTicks = 10000;
+
+// Puts the option's number into value; false, with value unchanged, once it has said why not.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int most, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::printf("--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 double ms(Clock::duration d)
 {
@@ -204,8 +228,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two sends."), QStringLiteral("ms"),
+        QString::number(Interval));
+    const QCommandLineOption sendsOption(QStringLiteral("sends"),
+        QStringLiteral("Sends to wait for in each measurement."), QStringLiteral("count"),
+        QString::number(Ticks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({intervalOption, sendsOption});
+    parser.process(app);
+    if (!readNumber(parser, intervalOption, LeastInterval, MostInterval, Interval)
+        || !readNumber(parser, sendsOption, LeastTicks, MostTicks, Ticks))
+        return 1;
     DesignFonts::install();
     printMachineLoad("at start");
+    std::printf("sending every %d ms, %d sends per measurement\n", Interval, Ticks);
     PtyPair pty;
     if (pty.masterFd() < 0)
         return 1;
